SetTwistPath is documented to take effect at each shape's next set-up, but the choice between TwistPath::Batched and TwistPath::Fastest does not hold per shape. Once a shape in the context has been set up for Fastest and the driver supports it, a shape set up for Batched is drawn through the scissor array too, and LastTwistPath() reports Fastest for it. Each shape should be drawn the way it was set up, whatever the other shapes chose and in whatever order. Otherwise the two ways cannot be compared within one context. The picture, the fallbacks and the state left behind should stay as they are.

The choice of path is made in two steps. PrepareTwist runs once per shape, sets shape.batched from twistPath and the driver's fog coordinates, and creates the scissor array the first time a batched shape asks for TwistPath::Fastest. DrawTwist runs every frame and works out the path again. It takes Plain when batched is false, Fastest when scissorArray.ready() is true, and Batched otherwise.

The fault is in that second step. scissorArray is a single object for the whole context, so ready() only says that some shape has asked for Fastest and the driver could provide it. It says nothing about the shape being drawn. The difference between Batched and Fastest is known in PrepareTwist while twistPath is at hand, but the shape carries away just the boolean batched, which is true for both.

Take two shapes in one context on a driver with viewport arrays, with display lists 3 and 4. List 3 is set up under Fastest, so create() runs and ready() becomes true. Then SetTwistPath(TwistPath::Batched) is called and list 4 is set up, which gives it batched = true. When list 4 is drawn with batched true, the present expression finds ready() true and stores Fastest in lastFramePath, although the caller asked for Batched.

The opposite order fails as well. If list 4 is set up under Batched first, its frames are Batched as long as no array exists. As soon as list 3 is set up under Fastest, list 4 switches to Fastest in the middle of its life, without a new set-up of its own. That contradicts the statement in the header that a path takes effect at each shape's next set-up.

So the choice has to be kept per shape. The obvious home would be a field in TwistShape, but that struct belongs to the header, and I want to leave the interface alone. The shape does have a stable identity already, which is its display list name. The header says PrepareTwist is called after the list is filled, so the name is valid when the choice is made. I keep a std::set of the list names that were set up for Fastest. The list name is better than the shape's address, because a copied or moved TwistShape keeps its list.

A single flag that PrepareTwist overwrites would be smaller, but the last shape set up would then decide for all of them, which is the same fault in another form. Calling scissorArray.forget() when Batched is requested is no better, because it would take the array away from shapes that were rightly set up for Fastest.

PrepareTwist computes the choice once, as shape.batched together with twistPath being Fastest, and passes it to RememberChoice, which inserts or erases the list name. Erasing matters as much as inserting. A shape that is set up again under Batched must lose its earlier entry, and a list name that GL hands out again for a different shape must take that shape's choice. The condition for creating the array is unchanged in meaning, and scissorArrayTried still limits it to one attempt.

At draw time PathOfFrame answers the question in one place. A frame that is not batched is Plain, a frame whose list is in the set is Fastest if the array is ready, and any other batched frame is Batched. With the two shapes above, list 3 gives Fastest and list 4 gives Batched, in either order of set-up. On a driver without viewport arrays, ready() stays false and list 3 gives Batched, which is what the present expression gives there too.

Correcting the value of lastFramePath alone would only make the report honest. DrawBatchedTwist calls scissorArray.draw for the near-cut faces unconditionally, and according to its header that method uses the array whenever it can. So the chosen path has to reach DrawBatchedTwist, and the Batched path needs a way to draw those faces that does not depend on the state of scissorArray.

One option is a second StripScissorArray that is never created, relying on its documented fallback of one scissor change per strip. It would work, but it gives meaning to an object being left uninitialised, and a later reader could easily call create() on it. I prefer an explicit loop. DrawNearCutStripByStrip goes through stripBatch.nearCutRuns in order, sets the scissor to the run's strip, binds its texture and draws its vertices as GL_QUADS. The batch header describes nearCut as whole faces with four corners each for GL_QUADS, and strip as a number in 1..StripCount, so a run holds everything that the loop needs.

The loop has to leave the same state as scissorArray.draw, whose contract is that the scissor test is on during the call and off after it. The loop enables the test before the first run and disables it after the last. It touches no viewport slots, so there is nothing to put back there. The arrays are already enabled and pointed at stripBatch.nearCut by the caller, as the scissor array's contract also expects. If there are no near-cut runs, the loop draws nothing and the test still ends up off.

With this loop there would be three places that fetch a strip's box and pass its four values to glScissor: the plain loop, the end of DrawBatchedTwist and the new loop. These have to agree for the paths to give the same picture, so I put the pair of calls into ScissorToStrip, which takes the strip number and reads the window size from displayMode. The plain loop reads the same two values today, so its boxes do not change. The batched path still finishes on the box of strip StripCount.

ResetTwist has to clear the set together with the array. List names belong to a context, and a new context may hand out the same numbers for other shapes. After a reset, a shape that was not set up again gives Batched if it is drawn as batched. That matches the present result at that point, because a forgotten array is not ready.

A test should set up two shapes in one context, one under Fastest and one under Batched, draw them alternately and check LastTwistPath() after each draw, then repeat with the set-ups in the other order. It should also set up one shape again under the other path and check that its own result changes while its neighbour's does not. On a driver without viewport arrays, the expected value for the first shape is Batched. Comparing the pixels of the two batched ways in that test would also cover the new loop, since all paths are meant to give the same picture.

@@ -1,4 +1,6 @@
 #include "scenes/twist/twist.h"
+
+#include <set>
 
 #include "platform/gl.h"
 #include "platform/gl_extensions.h"
@@ -12,11 +14,36 @@
 StripBatch stripBatch;
 StripScissorArray scissorArray;
 bool scissorArrayTried = false;
+// The display lists of the shapes set up for TwistPath::Fastest. One scissor
+// array serves the whole context, so its being ready says nothing about the
+// path a shape was set up for.
+std::set<unsigned> fastestLists;
 
 // The batched strips need fog coordinates (OpenGL 1.4 or EXT_fog_coord).
 bool DriverHasFogCoordinates()
 {
     return GlVersionAtLeast(1, 4) || HasGlExtension("GL_EXT_fog_coord");
+}
+
+// Keeps the choice made at a shape's latest set-up. A list name that is used
+// again for another shape takes that shape's choice.
+void RememberChoice(const TwistShape& shape, bool fastest)
+{
+    if (fastest)
+        fastestLists.insert(shape.list);
+    else
+        fastestLists.erase(shape.list);
+}
+
+// The way a frame of this shape is drawn: through the scissor array only if
+// the shape was set up for it and the driver could provide it.
+TwistPath PathOfFrame(const TwistShape& shape, bool batched)
+{
+    if (!batched)
+        return TwistPath::Plain;
+    if (fastestLists.count(shape.list) != 0 && scissorArray.ready())
+        return TwistPath::Fastest;
+    return TwistPath::Batched;
 }
 
 // The scissor boxes cover columns 0..width-1 and the batch clips only rows,
@@ -36,9 +63,32 @@
     glFogCoordPointer(GL_FLOAT, 0, vertices.fogCoords.data());
 }
 
+// Sets the scissor to the box of strip i (1..StripCount) of the window.
+void ScissorToStrip(int i)
+{
+    const ScissorBox box = StripScissorBox(i, displayMode.width, displayMode.height);
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// The batch's near-cut faces with one scissor change per run. The arrays are
+// already enabled and point at stripBatch.nearCut; the scissor test is on
+// during the call and off after it, as with the scissor array.
+void DrawNearCutStripByStrip()
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const StripBatch::Run& run : stripBatch.nearCutRuns) {
+        ScissorToStrip(run.strip);
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_QUADS, run.first, run.count);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The strip loop's picture from one vertex array; leaves the scissor box and
-// the matrices as the loop does. The last run's texture stays bound.
-void DrawBatchedTwist(const TwistShape& shape, float phase)
+// the matrices as the loop does. The last run's texture stays bound. The path
+// decides how the near-cut faces are drawn: Fastest through the scissor array,
+// Batched strip by strip.
+void DrawBatchedTwist(const TwistShape& shape, float phase, TwistPath path)
 {
     TwistView view;
     glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
@@ -64,7 +114,10 @@
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
     PointArraysAt(stripBatch.nearCut);
-    scissorArray.draw(stripBatch.nearCut, stripBatch.nearCutRuns, displayMode.width, displayMode.height);
+    if (path == TwistPath::Fastest)
+        scissorArray.draw(stripBatch.nearCut, stripBatch.nearCutRuns, displayMode.width, displayMode.height);
+    else
+        DrawNearCutStripByStrip();
     glDisableClientState(GL_FOG_COORDINATE_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -75,8 +128,7 @@
     glMatrixMode(GL_MODELVIEW);
 
     // The plain loop leaves the last strip's scissor box behind.
-    const ScissorBox last = StripScissorBox(StripCount, displayMode.width, displayMode.height);
-    glScissor(last.x, last.y, last.width, last.height);
+    ScissorToStrip(StripCount);
 }
 } // namespace
 
@@ -93,7 +145,9 @@
 void PrepareTwist(TwistShape& shape)
 {
     shape.batched = twistPath != TwistPath::Plain && DriverHasFogCoordinates();
-    if (shape.batched && twistPath == TwistPath::Fastest && !scissorArrayTried) {
+    const bool fastest = shape.batched && twistPath == TwistPath::Fastest;
+    RememberChoice(shape, fastest);
+    if (fastest && !scissorArrayTried) {
         scissorArrayTried = true;
         scissorArray.create();
     }
@@ -106,22 +160,19 @@
 
 void DrawTwist(const TwistShape& shape, float phase, bool batched)
 {
-    lastFramePath = !batched ? TwistPath::Plain : scissorArray.ready() ? TwistPath::Fastest : TwistPath::Batched;
-    if (batched)
-        DrawBatchedTwist(shape, phase);
+    lastFramePath = PathOfFrame(shape, batched);
+    if (lastFramePath == TwistPath::Plain)
+        DrawScanlineTwist(shape.list, phase);
     else
-        DrawScanlineTwist(shape.list, phase);
+        DrawBatchedTwist(shape, phase, lastFramePath);
 }
 
 void DrawScanlineTwist(unsigned list, float phase)
 {
-    const int width = displayMode.width;
-    const int height = displayMode.height;
     glEnable(GL_SCISSOR_TEST);
     for (int i = 1; i <= StripCount; ++i) {
         glPushMatrix();
-        const ScissorBox box = StripScissorBox(i, width, height);
-        glScissor(box.x, box.y, box.width, box.height);
+        ScissorToStrip(i);
         glRotatef(StripTwistDegrees(i, phase), 0.0f, 1.0f, 0.0f);
         glCallList(list);
         glPopMatrix();
@@ -133,5 +184,6 @@
 {
     lastFramePath = TwistPath::Plain;
     scissorArray.forget();
+    fastestLists.clear();
     scissorArrayTried = false;
 }
